The metric's JSON has one rule for absent values: some members become null, others are left out. Today that rule is spelled in several ways. Most nullable members use one helper, but turn, cumulative and stopReason each repeat the null choice by hand, and timing has its own if. Giving a stop reason to the shared helper would compile and put a number on the wire instead of its text. Make every member state its rule in one uniform way, and have the compiler reject an enum without a text form and an optional without a stated rule. The JSON must stay identical.

The wire rule for an absent value has two outcomes: the key is written with null, or the key is left out. The present code has a helper for each outcome, but they have different shapes. or_null returns a JSON value that the caller assigns to a key, while put_if_present takes the object and the key and does the assignment itself. A reader of the payload's to_json therefore has to recognise several forms of what is really one decision per member.

The bigger problem is that the payload's to_json cannot use these helpers for all of its members. turn and cumulative are optional TokenCounts, and stop_reason is an optional StopReason. For these three the function writes out the conditional with nlohmann::ordered_json(nullptr) by hand, and for timing it writes a plain if. The helpers stop being useful exactly where the values need a conversion of their own.

The cause is that both helpers pass the contained value straight to the JSON library. That works for strings, integers and doubles. It does not work for TokenCounts or TurnTiming, because their to_json functions take one argument and return the JSON, which is not the form the library looks for when it converts a user type. Those two would most likely fail to compile, which is at least a loud failure.

StopReason fails quietly instead. The library's default treatment of an enum is to write its underlying number. If someone tidied the stopReason line into or_null(m.stop_reason), it would compile, and a turn that ended with StopReason::kEndTurn would carry "stopReason":0, because kEndTurn is the first enumerator. The current line correctly gives "stopReason":"end_turn", but only because its author remembered to call stop_reason_text there.

So I separate two questions that the helpers currently mix: how a value that is there looks on the wire, and what happens when it is absent. The first goes into wire_value, a template for the plain types with overloads for StopReason, TokenCounts and TurnTiming. The second goes into three functions of the same shape, put, put_or_null and put_if_present, each taking the object, the key and the value. The two optional variants differ only in their handling of absence.

A smaller step would be to keep or_null and add overloads for the three special types. That would shorten the conditionals, but it would leave one rule spelled as an assignment and the other as a call, and it would not stop the next enum from being written as a number. At the other end, a table of keys and member pointers would also put the rule in one place, but it needs tuple machinery that three small structs do not justify. Plain calls in wire order stay easy to compare with the comments in the header that describe each member.

The generic wire_value carries a static_assert that rejects enum types. StopReason never reaches that body, because the non-template overload wins when both match equally well. An enum added later without an overload would stop the build instead of sending a number. This needs std::is_enum_v, so type_traits joins the includes.

The members that are always written, harness, timestamp and deltaReliable, go through put. That raises one more mistake worth closing: calling put with an optional says nothing about absence, and depending on the library version it could be refused with a long template error or accepted. I declare an overload of put for std::optional as deleted. It is more specialised than the general one, so it is chosen for any optional, and the compiler points at a declaration whose comment names the two valid choices.

Take a TokenCounts with input_tokens 10 and cost_usd 0.5 and nothing else set. The present lines give {"inputTokens":10,"outputTokens":null,"totalTokens":null,"costUsd":0.5}, with both cache keys missing. The new lines give the same text: put_or_null writes the four keys in the same order, and the two put_if_present calls after them still write nothing. A payload with that block as turn and no cumulative has the object under "turn" and null under "cumulative", before and after.

Timing is the case where the two kinds of absence are easiest to confuse. When m.timing is empty, the key does not appear. When it holds a TurnTiming with no members set, the result is "timing":{}. With put_if_present the test is on the outer optional only, and the overload then calls to_json on the contained struct, so both outcomes hold. The comment above the turn line describes exactly this and remains true.

Order needs care because ordered_json keeps insertion order, so field order on the wire is simply the order in which keys are first written. I keep the calls in the order of the present assignments, and stopReason still comes just before timing. The comment at the top names or_null and speaks of the order of assignments, so it has to describe the new functions and speak of calls instead.

Nothing changes for callers. The three to_json signatures stay as they are, and the new functions live in the unnamed namespace. A non-finite cost passed directly to to_json still reaches the library as the same double, so its dumped form does not change either. encrypt_agent_turn_metric still validates before it serialises, so a bad cost is still refused before sealing.

The tests already compare to_json(...).dump() with exact text, which is the right kind of check here because it covers order, null and omission together. They should pin a payload with every optional absent, one with an empty TurnTiming, and one with a stop reason such as kMaxTokens, whose text must be "max_tokens" and not 1. The compile-time refusals cannot be covered by an ordinary runtime test, so I would check them once by hand by passing an optional to put and confirming that the build stops.

@@ -1,26 +1,56 @@
 /*
  * Turns one turn's usage metric into ordered JSON and seals it for one recipient.
  * encrypt_agent_turn_metric runs validate first, which checks only the two costs, then hands the
- * to_json form to the observer sealing code. or_null and put_if_present carry the wire rule:
- * or_null writes null for an absent value, and put_if_present leaves the key out. ordered_json
- * keeps keys in insertion order, so the order of assignments below is the field order on the wire.
+ * to_json form to the observer sealing code. Three functions carry the wire rule: put writes a
+ * member that is always there, put_or_null writes null for an absent value, and put_if_present
+ * leaves the key out. wire_value gives the JSON form of a value that is there. ordered_json keeps
+ * keys in insertion order, so the order of the calls below is the field order on the wire.
  */
 #include "core/agent_turn_metric.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace tavrel::core::agent_turn_metric {
 namespace {
 
+// The JSON form of a value that is there. A type that the JSON library does not know, or would
+// write differently from the wire format, has an overload below.
 template <class T>
-nlohmann::ordered_json or_null(const std::optional<T>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+nlohmann::ordered_json wire_value(const T& value) {
+  // The library writes an enum as its number, while the wire carries texts.
+  static_assert(!std::is_enum_v<T>, "an enum needs its own wire_value overload");
+  return nlohmann::ordered_json(value);
+}
+
+nlohmann::ordered_json wire_value(StopReason reason) {
+  return nlohmann::ordered_json(stop_reason_text(reason));
+}
+
+nlohmann::ordered_json wire_value(const TokenCounts& counts) { return to_json(counts); }
+
+nlohmann::ordered_json wire_value(const TurnTiming& timing) { return to_json(timing); }
+
+// For a member that is always written.
+template <class T>
+void put(nlohmann::ordered_json& out, const char* key, const T& value) {
+  out[key] = wire_value(value);
+}
+
+// An optional must say what its absence means: use put_or_null or put_if_present.
+template <class T>
+void put(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) = delete;
+
+// For a member that is null when absent.
+template <class T>
+void put_or_null(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
+  out[key] = value ? wire_value(*value) : nlohmann::ordered_json(nullptr);
 }
 
 template <class T>
 void put_if_present(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
-  if (value) out[key] = *value;
+  if (value) out[key] = wire_value(*value);
 }
 
 expected<void, observer::ObserverPayloadError> check_cost(const std::optional<TokenCounts>& counts,
@@ -68,10 +98,10 @@
 
 nlohmann::ordered_json to_json(const TokenCounts& counts) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["inputTokens"] = or_null(counts.input_tokens);
-  out["outputTokens"] = or_null(counts.output_tokens);
-  out["totalTokens"] = or_null(counts.total_tokens);
-  out["costUsd"] = or_null(counts.cost_usd);
+  put_or_null(out, "inputTokens", counts.input_tokens);
+  put_or_null(out, "outputTokens", counts.output_tokens);
+  put_or_null(out, "totalTokens", counts.total_tokens);
+  put_or_null(out, "costUsd", counts.cost_usd);
   put_if_present(out, "cacheReadTokens", counts.cache_read_tokens);
   put_if_present(out, "cacheWriteTokens", counts.cache_write_tokens);
   return out;
@@ -91,21 +121,20 @@
 
 nlohmann::ordered_json to_json(const AgentTurnMetricPayload& m) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["harness"] = m.harness;
-  out["model"] = or_null(m.model);
-  out["channelId"] = or_null(m.channel_id);
-  out["sessionId"] = or_null(m.session_id);
-  out["turnId"] = or_null(m.turn_id);
-  out["turnSeq"] = or_null(m.turn_seq);
-  out["timestamp"] = m.timestamp;
+  put(out, "harness", m.harness);
+  put_or_null(out, "model", m.model);
+  put_or_null(out, "channelId", m.channel_id);
+  put_or_null(out, "sessionId", m.session_id);
+  put_or_null(out, "turnId", m.turn_id);
+  put_or_null(out, "turnSeq", m.turn_seq);
+  put(out, "timestamp", m.timestamp);
   // An absent turn or cumulative block is written as null, while an absent timing block is omitted
   // below. A timing that is present but has no members becomes {}.
-  out["turn"] = m.turn ? to_json(*m.turn) : nlohmann::ordered_json(nullptr);
-  out["cumulative"] = m.cumulative ? to_json(*m.cumulative) : nlohmann::ordered_json(nullptr);
-  out["deltaReliable"] = m.delta_reliable;
-  out["stopReason"] = m.stop_reason ? nlohmann::ordered_json(stop_reason_text(*m.stop_reason))
-                                    : nlohmann::ordered_json(nullptr);
-  if (m.timing) out["timing"] = to_json(*m.timing);
+  put_or_null(out, "turn", m.turn);
+  put_or_null(out, "cumulative", m.cumulative);
+  put(out, "deltaReliable", m.delta_reliable);
+  put_or_null(out, "stopReason", m.stop_reason);
+  put_if_present(out, "timing", m.timing);
   return out;
 }
 
